The batch progress dialog tells the user how many steps are done, but not how long the rest will take. On a long run the user cannot decide whether to wait or to cancel. Once a phase has run for a few seconds and has made some progress, the dialog should also show an estimate of the time left next to the percentage, refreshed whenever progress is reported. Each phase needs its own estimate, and so does progress that falls back. When no sensible estimate exists, the plain percentage should remain. The line of text supplied by the caller must not change.

Today the dialog gets two things from a progress report: advance() calls updateLabel() and then passes the new count to setValue(). The label carries the steps done and the total, and the stock progress bar shows a percentage. Nothing in start() or advance() records when a phase began, so the dialog has no basis for saying how long the rest will take. That is the gap, and it matters most for long runs, because those are the only ones for which the dialog is meant to appear.

An estimate needs a clock and a few numbers that live as long as the dialog. The class declaration has no room for them, and I want to keep the change inside this source file. A small subclass of QProgressDialog in an anonymous namespace is a natural home: ensureDialog() is where the dialog is created, and m_dialog can still hold it as a QProgressDialog pointer. A silent run has no dialog, so it needs no estimate and pays nothing. The subclass needs no signals of its own, so it does without Q_OBJECT.

The next question is where to show the time. Appending it to the label is tempting, but the label text belongs to the caller, who supplies it with its two placeholders. A sentence such as "about 15 seconds left" would also need a new translation key, and until that key is translated the user would see the raw key. The bar's format string avoids both problems. I keep the default percentage format and append the time with a leading minus sign, the way media players show remaining time. That reads the same in any language.

To reach the bar I prefer setBar() with a QProgressBar that the subclass creates itself. Searching the dialog's children for the built-in bar would depend on how QProgressDialog is assembled internally, while setBar() is the public way to do it. A new QProgressBar has the same default range of 0 to 100 as the one it replaces, and start() sets the maximum straight after the dialog is created anyway.

The obvious formula is elapsed time multiplied by the steps left and divided by the steps done. It goes wrong when progress is polled. QBatchReadWrite_Servo passes transfer.progress() and transfer.total() to setProgress(), and two polls in a row can easily report the same count. With the obvious formula the remaining time would then climb although nothing has changed. So I store the moment at which the count last grew, derive the time per step from that moment, and subtract the time that has passed since.

Take a phase of 40 steps with 10 done after 5000 ms. At present the bar reads 25%. With the new code the calculation is 5000 times 30 divided by 10, which gives 15000 ms, and the bar reads 25% followed by (-0:15). If another report arrives at 7000 ms, still with 10 steps done, the new code subtracts the 2000 ms that have passed and shows (-0:13). The obvious formula would have given 21 seconds at that point.

Early figures are mostly noise, because the first step often includes setup work. I therefore show nothing extra until the phase has run for 3000 ms and at least one step has been counted. If a step takes so long that the estimate is used up, the result is zero or negative, and the bar returns to the plain percentage instead of sitting at 0:00. A finished phase has no steps left, so it ends up at the plain percentage too.

Every phase needs a fresh measurement, since steps in one phase may cost far more than in another. start() therefore restarts the estimate before it sets the value to 0, which also clears the time left over from the previous phase. A polled count can fall back without a call to start(), probably when a second transfer follows the first. When the reported count is lower than the last one, the measurement begins again from that count, and only the steps made after it enter the rate. Without that baseline, a restart at 50 of 100 would credit 50 steps to almost no time.

The order inside advance() needs some care. For a modal dialog that is on screen, setValue() can process events, and a handler that runs then may call finish(), which would clear m_dialog. The estimate must therefore be updated before setValue(), next to updateLabel(), so that setValue() remains the last use of the dialog in that function. The cast to the subclass is safe because ensureDialog() is the place where the dialog is created, and it will always create the subclass.

Formatting is simple: minutes and two-digit seconds, with hours in front once there is at least one. I round up, so 400 ms left appears as 0:01 and not as 0:00. An estimate of 3725 seconds becomes 1:02:05. The multiplication uses qint64, because milliseconds multiplied by a large step count would overflow an int.

A test should pin down that the bar shows only the percentage before 3000 ms, that a time appears after that once steps have been counted, and that a new phase or a lower count removes it again. It should also check that repeated reports of the same count do not raise the figure and that the label is the same with and without an estimate. The figure is refreshed only by progress reports, so during one long step it stays as it was last written. I accept that, since a separate timer would add machinery for little gain when transfers are polled.

@@ -1,6 +1,78 @@
 #include "QBatchProgress_Servo.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace
+{
+// How long a phase must run before its remaining time is estimated (ms).
+const int ESTIMATE_AFTER = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// A progress dialog whose bar shows the estimated remaining time of the phase next to the percentage.
+class EstimatingDialog : public QProgressDialog
+{
+public:
+    explicit EstimatingDialog(QWidget* parent)
+        : QProgressDialog(parent), m_bar(new QProgressBar(this)), m_percentFormat(m_bar->format())
+    {
+        setBar(m_bar);
+    }
+
+    // Measures anew from now on; the steps already done do not count for the speed.
+    void restartEstimate(int done)
+    {
+        m_clock.start();
+        m_firstDone = done;
+        m_lastDone = done;
+        m_lastDoneMs = 0;
+        m_bar->resetFormat();
+    }
+
+    void updateEstimate(int done, int total)
+    {
+        if (done < m_lastDone) {
+            restartEstimate(done);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastDoneMs = elapsed;
+        }
+        const qint64 steps = m_lastDone - m_firstDone;
+        qint64 left = 0;
+        if (steps > 0 && elapsed >= ESTIMATE_AFTER) {
+            // The speed is taken at the last step made, so that the time falls while a step is running.
+            left = m_lastDoneMs * (total - m_lastDone) / steps - (elapsed - m_lastDoneMs);
+        }
+        if (left > 0) {
+            m_bar->setFormat(m_percentFormat + QStringLiteral("  (-%1)").arg(durationText(left)));
+        } else {
+            m_bar->resetFormat();
+        }
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_percentFormat;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    qint64 m_lastDoneMs = 0;
+};
+}
 
 int QBatchProgress_Servo::s_minimumDuration = 250;
 
@@ -24,6 +96,7 @@
     }
     ensureDialog();
     m_dialog->setMaximum(qMax(1, m_total));
+    static_cast<EstimatingDialog*>(m_dialog.data())->restartEstimate(0);
     m_dialog->setValue(0);
     updateLabel();
 }
@@ -33,7 +106,7 @@
     if (m_dialog) {
         return;
     }
-    m_dialog = new QProgressDialog(m_parent);
+    m_dialog = new EstimatingDialog(m_parent);
     m_dialog->setObjectName(QStringLiteral("BatchProgressDialog"));
     m_dialog->setWindowTitle(m_title);
     m_dialog->setCancelButtonText(tr("STR_CANCEL"));
@@ -52,6 +125,7 @@
         return;
     }
     updateLabel();
+    static_cast<EstimatingDialog*>(m_dialog.data())->updateEstimate(m_done, m_total);
     // setValue shows the dialog once the minimum duration has passed.
     m_dialog->setValue(qMin(m_done, m_dialog->maximum()));
 }
